The parameters window shows two series, but its tests barely look at the second one. The copying test only ever sees a dash in the "Série 2" column, and the box plot cases feed the first series alone. No case checks a full column of figures for a second list. A mistake confined to the second series could therefore pass unnoticed. Please cover the second series in its figures, its table of counts when it is chosen, the copied text, the box plot's description, and whether the plot can be copied, exported and printed. Keep the existing checks.

The window under test has a column of parameters for each series, a table of counts for whichever series is chosen, and one box plot for both. The tests I am about to change are lopsided by comparison. In `copiesTheTable` the expected mean line is "Moyenne", then "3,000", then a dash, and the comment beside it says that no second list has been read yet. The data of `boxPlotGoesOut` has one `series` column and a `drawn` flag, so a second list cannot even be expressed there.

The consequence is concrete. If the window copied an empty second column whatever the second list held, `copiesTheTable` would still pass, because the dash is exactly what it expects. If the box plot were offered only when the first series had values, both rows of `boxPlotGoesOut_data` would still pass, because "values" fills the first series and "none" fills neither.

I want expected values that a person can check by hand, not values computed by the same core functions that the window uses. Comparing the column with `core::parameterTexts` would be shorter, but it would only prove that the window forwards the text, and a mistake in the arithmetic would then appear on both sides. Literal strings joined by '|' keep the failure output readable, and the `column` helper already returns a list that can be joined that way.

For the figures I choose three lists. A single 8 gives a count of 1, a range of 0,000, a mode of 8 and a variance of 0,000. The list 7, 2,5, 2,5 is out of order and has an odd count: its mean is 4,000, its median 2,500, its third quartile 7,000, its variance 4,500 and its standard deviation 2,121. The list 2, 2, 4, 8 has an even count, so its median is halfway between 2 and 4, which gives 3,000, and its variance is 6,000.

The quartiles deserve care, since several definitions exist. The classroom definition takes the smallest value that at least a quarter, or three quarters, of the series does not exceed. For 2, 2, 4, 8 that selects the first and third values, hence 2,000 and 4,000. The worked example's description gives 5 and 7 as quartiles for its own four values, which agrees with this reading.

I deliberately give every list a single clear mode. According to the core's header, a series whose distinct values all come equally often has no mode, with one exception for a series of a single distinct value. How the window words that absence belongs to a test of the core's texts, so I prefer not to guess it here. The single 8 is the exception, and it has 8 as its mode.

The figures test opens the window on 5, 7, 5, 9, keeps a copy of the first column, and only then fills the second list. It compares the second column with the expected figures and the first column with the copy. This pins down two properties at once: the second series appears with its own values, and typing it does not disturb the first. Reversing the order would lose the second property, because there would be no earlier state to compare with.

The table of counts needs more than its first column, because frequencies and cumulative counts are where a mixture of two series would show. I therefore want a helper that returns whole rows. For 5, 7, 5, 9 the first row is "5|2|50,000|2|50,000" and the last is "9|1|25,000|4|100,000". Once the second series is chosen, 2, 2, 4, 8 gives rows with the same frequencies but the values 2, 4 and 8, so a table that kept the old values would fail immediately.

The choice also has to survive changes. With the second series chosen, I replace the list by 3 and 1 and expect two sorted rows of 50,000 each. I then add an 8 to the first series through `Text1` and `Command_ajout`, and expect the same two rows, since the chosen series has not changed. Going back to the first choice must show 5, 7, 8 and 9, which proves that the added value was taken in and was not lost while the other series was on display.

For copying, I keep the present checks as they are and continue the same test with a second list. The first copy still has the dash in its mean line. After 2, 2, 4, 8 is typed and the second series is chosen, the same line must read "3,000" and then "4,000", and the copied text must contain the row of the value 2 with a count of 2 and a frequency of 50,000. I do not assert that the first series' counts are absent, because nothing I rely on promises that. Since the button is now clicked twice, one helper does the click and splits the clipboard text.

The box plot cases get a `secondList` column between `series` and `drawn`. The present rows become rows with an empty second list and keep their expected results. Two rows are new: 1 and 3 in the second list with an empty first series, and both lists filled. The message "Aucune des deux séries n'a de valeur à dessiner." says that the plot is refused only when neither series has a value, so both new rows expect a drawn plot, enabled buttons and a copied image.

One detail in that test matters. When `secondList` is empty I leave the text box alone and do not set it to an empty text. That way the "values" and "none" rows run exactly the steps they run now, and no extra reading of the second list slips into the case where nothing should be drawn.

What a screen reader tells of the plot also needs both series. The present description check stops at "maximum 9" for the first series. A separate test fills both lists and looks for the second summary: minimum 2, first quartile 2, median 3, third quartile 4 and maximum 8. I use `contains` on the five figures alone, because the exact wording between the two series is not something this test should fix. The plot probably builds both summaries with the same wording, and the French terms I expect rest on that.

The second list is filled through `Text_liste2`, with values separated by carriage return and line feed, as that box reads and writes its text. Going through the box and not through the model exercises the path a learner's typing takes, from the main window to the model and then to the parameters window. No header has to change, because the combo box, the tables and the chart view are public members of `Parametres_serie`, and everything else comes from what this test already includes.

@@ -25,6 +25,29 @@
     return texts;
 }
 
+// Every row of a table, from the top, each with its cells joined by '|'.
+QStringList rows(const QTableView* table) {
+    QStringList texts;
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            cells << table->model()->index(r, c).data().toString();
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
+
+// The second list as its box holds it once typed: one value per line.
+void typeSecondList(const QStringList& values) {
+    statistique::instance().Text_liste2->setText(values.join(u"\r\n"_s));
+}
+
+// What Command_copier puts on the clipboard, line by line.
+QStringList copiedLines(const Parametres_serie& w) {
+    QTest::mouseClick(w.Command_copier, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text().split(u'\n');
+}
+
 Parametres_serie& opened() {
     statistique::instance().mnuParametres->trigger();
     return Parametres_serie::instance();
@@ -38,6 +61,10 @@
 private slots:
     void init() { test::freshStart(); }
     void showsTheWorkedExample();
+    void showsTheSecondSeries_data();
+    void showsTheSecondSeries();
+    void countsAreOfTheSeriesChosen();
+    void boxPlotTellsOfBothSeries();
     void followsTheSeriesWhileOpen();
     void aNewProgramStartsFromItsOwnModel();
     void copiesTheTable();
@@ -60,6 +87,73 @@
     QCOMPARE(column(w.Table_effectifs, 0), (QStringList{u"5"_s, u"7"_s, u"9"_s}));
     QVERIFY(w.Box->accessibleDescription().startsWith(
         u"Série 1 : minimum 5, premier quartile 5, médiane 6, troisième quartile 7, maximum 9"_s));
+}
+
+void ParametersWindowTest::showsTheSecondSeries_data() {
+    QTest::addColumn<QStringList>("secondList");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("a single value")
+        << QStringList{u"8"_s}
+        << u"1|8,000|8,000|0,000|8,000|8,000|8,000|8,000|0,000|8|0,000|0,000"_s;
+    QTest::newRow("an odd count, out of order")
+        << QStringList{u"7"_s, u"2,5"_s, u"2,5"_s}
+        << u"3|2,500|7,000|4,500|4,000|2,500|2,500|7,000|4,500|2,5|4,500|2,121"_s;
+    QTest::newRow("an even count")
+        << QStringList{u"2"_s, u"2"_s, u"4"_s, u"8"_s}
+        << u"4|2,000|8,000|6,000|4,000|3,000|2,000|4,000|2,000|2|6,000|2,449"_s;
+}
+
+// The second series has its own column, and typing it leaves the first one's as it was.
+void ParametersWindowTest::showsTheSecondSeries() {
+    QFETCH(QStringList, secondList);
+    QFETCH(QString, figures);
+    test::loadSeries({u"5"_s, u"7"_s, u"5"_s, u"9"_s});
+    Parametres_serie& w = opened();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList first = column(w.Table_parametres, 1);
+    typeSecondList(secondList);
+    QVERIFY(!w.Table_parametres->isColumnHidden(2));
+    QCOMPARE(column(w.Table_parametres, 2).join(u'|'), figures);
+    QCOMPARE(column(w.Table_parametres, 1), first);
+}
+
+void ParametersWindowTest::countsAreOfTheSeriesChosen() {
+    // GIVEN both series, the first one chosen
+    test::loadSeries({u"5"_s, u"7"_s, u"5"_s, u"9"_s});
+    typeSecondList({u"2"_s, u"2"_s, u"4"_s, u"8"_s});
+    Parametres_serie& w = opened();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(rows(w.Table_effectifs),
+             (QStringList{u"5|2|50,000|2|50,000"_s, u"7|1|25,000|3|75,000"_s,
+                          u"9|1|25,000|4|100,000"_s}));
+    // WHEN the second is chosen, THEN the counts are its own
+    w.Choix_serie->setCurrentIndex(1);
+    QCOMPARE(rows(w.Table_effectifs),
+             (QStringList{u"2|2|50,000|2|50,000"_s, u"4|1|25,000|3|75,000"_s,
+                          u"8|1|25,000|4|100,000"_s}));
+    // ... they follow its changes, and not those of the first
+    typeSecondList({u"3"_s, u"1"_s});
+    const QStringList second{u"1|1|50,000|1|50,000"_s, u"3|1|50,000|2|100,000"_s};
+    QCOMPARE(rows(w.Table_effectifs), second);
+    statistique& main = statistique::instance();
+    main.Text1->setText(u"8"_s);
+    QTest::mouseClick(main.Command_ajout, Qt::LeftButton);
+    QCOMPARE(rows(w.Table_effectifs), second);
+    // WHEN the first is chosen again, THEN the value added meanwhile is there
+    w.Choix_serie->setCurrentIndex(0);
+    QCOMPARE(column(w.Table_effectifs, 0), (QStringList{u"5"_s, u"7"_s, u"8"_s, u"9"_s}));
+}
+
+void ParametersWindowTest::boxPlotTellsOfBothSeries() {
+    test::loadSeries({u"5"_s, u"7"_s, u"5"_s, u"9"_s});
+    typeSecondList({u"2"_s, u"2"_s, u"4"_s, u"8"_s});
+    Parametres_serie& w = opened();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString told = w.Box->accessibleDescription();
+    QVERIFY(told.contains(
+        u"minimum 5, premier quartile 5, médiane 6, troisième quartile 7, maximum 9"_s));
+    QVERIFY(told.contains(
+        u"minimum 2, premier quartile 2, médiane 3, troisième quartile 4, maximum 8"_s));
 }
 
 // What one program held is nothing to the next: a new program's model starts from the
@@ -112,11 +206,16 @@
 void ParametersWindowTest::copiesTheTable() {
     test::loadSeries({u"2,5"_s, u"2,5"_s, u"4"_s});
     Parametres_serie& w = opened();
-    QTest::mouseClick(w.Command_copier, Qt::LeftButton);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    const QStringList lines = copiedLines(w);
     QCOMPARE(lines.at(0), u"Paramètre\tSérie 1\tSérie 2"_s);
     QCOMPARE(lines.at(5), u"Moyenne\t3,000\t—"_s);  // no second list read yet
     QVERIFY(lines.contains(u"2,5\t2\t66,667\t2\t66,667"_s));
+    // WHEN a second list is typed and chosen, THEN its figures and counts are copied
+    typeSecondList({u"2"_s, u"2"_s, u"4"_s, u"8"_s});
+    w.Choix_serie->setCurrentIndex(1);
+    const QStringList both = copiedLines(w);
+    QCOMPARE(both.at(5), u"Moyenne\t3,000\t4,000"_s);
+    QVERIFY(both.contains(u"2\t2\t50,000\t2\t50,000"_s));
 }
 
 void ParametersWindowTest::axisValuesStayWhole_data() {
@@ -144,17 +243,23 @@
 
 void ParametersWindowTest::boxPlotGoesOut_data() {
     QTest::addColumn<QStringList>("series");
+    QTest::addColumn<QStringList>("secondList");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("values") << QStringList{u"2"_s, u"4"_s} << true;
-    QTest::newRow("none") << QStringList{} << false;
+    const QStringList first{u"2"_s, u"4"_s}, second{u"1"_s, u"3"_s};
+    QTest::newRow("values") << first << QStringList{} << true;
+    QTest::newRow("second list only") << QStringList{} << second << true;
+    QTest::newRow("both") << first << second << true;
+    QTest::newRow("none") << QStringList{} << QStringList{} << false;
 }
 
 // The box plot is the chart service's like every chart: copied as an image, exported and
 // printed, and not offered while there is nothing to draw.
 void ParametersWindowTest::boxPlotGoesOut() {
     QFETCH(QStringList, series);
+    QFETCH(QStringList, secondList);
     QFETCH(bool, drawn);
     test::loadSeries(series);
+    if (!secondList.isEmpty()) typeSecondList(secondList);
     Parametres_serie& w = opened();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.Box->drawn(), drawn);
